The hurt zone's message track takes the newest message from its box first and acts on each one as it comes. When an on and an off message arrive before the same run, the older one therefore has the last word, with the generic messages and with custom codes alike. A save request that follows a switch message also records the state from before the switch. The latest switch message should decide the zone's state, and a save should record the state the run ends with. With custom codes, older messages should no longer wait for the next frame.

The loop in IO_HurtZone_trk_Messages drains the box with AI_TakeNewestMessage, which hands out the newest message and removes it. The loop acts on each message at once, so messages that arrive between two runs are applied in reverse order. With one message per run this makes no difference. With two that contradict each other, the older one is applied last and wins.

Take a zone that is off, with generic messages, and a box that receives type 110 and then type 111. The sender's last word is off. Today 111 is taken first and SwitchOff is called on a zone that is already off, then 110 is taken and SwitchOn turns the zone on. It ends up hurting actors after it was told to stop. With the new loop, 111 sets the wanted state to off, 110 is taken from the box and ignored, and the zone stays off.

Custom codes have the same fault spread over two frames. The loop breaks after the first matching code, and its comment says that the rest waits for the next frame. If the on code arrives and then the off code, the first run handles off and the next run finds the on code still in the box and switches on. The break therefore only delays the wrong result, so both branches need the same treatment.

Save requests suffer in another way. A message of type 7 with id 1 calls IO_HurtZone_fn_SaveState immediately. If a zone that is off receives 110 and then the save request, the save runs first and records off, and only then does 110 switch the zone on. A later restore would bring back a zone that is off, although the switch came before the save. In the new code the loop only notes the request, and the save runs after the switching, so it records the zone as on.

I considered collecting the messages into an array and replaying them oldest first. That needs a bound on the box size or an allocation, and it would start and clear track 2 for intermediate states that nobody needs. Since the box already gives the newest first, the first switching message met is the one that counts. A small three-valued state is enough: nothing wanted yet, on, or off. Once it is set, later iterations skip the switching tests but still look for a save request, because that test comes first.

The order of the tests inside the loop stays as it is. Without custom codes, types 110 and 111 and type 2 with ids 206 and 207 mean what they mean today. With custom codes, the generic messages are still ignored, and the on code is still tested before the off code, so it wins if both match the same message. A message that matches neither leaves the wanted state unset, so an unrelated newer message does not hide an older switch.

One case deserves a mention: a save request followed by a newer switch message. Strictly in order, the save would record the state before that switch. Today the switch is handled first in this case too, and the save sees its result, so the new code keeps that outcome. Several save requests in one run now lead to a single save of the final state, which is all that the later ones could add. The visible timing change is that a run with custom codes now empties the box instead of stopping at the first match.

Tests should put two messages in the box before one run. Type 110 then 111 must leave mi_On at 0, and 111 then 110 must leave it at 1. The same pairs with custom codes should hold after a second run as well, because that is where the older code takes effect today. A further case sends 110 and then the save request to a zone that is off, clears mi_On, restores, and expects the zone to be on again.

@@ -4,7 +4,8 @@
  * turns messages into switching, which sets or clears track 2; track 2 waits out the interval and
  * then asks the actor manager to hit what is inside. Variables are read through the current
  * object, so each procedure that takes a zone first makes it current, and Zone() must succeed
- * before a variable is touched.
+ * before a variable is touched. The message box hands out its newest message first, so track 0
+ * reads it to the end before it switches or saves.
  */
 #include "GameScripts/LevelContent/IO_HurtZone.h"
 
@@ -76,6 +77,9 @@
 
 OBJ_tdst_GameObject* Cached(int which) { return AI_pst_LiveObject(g_refs.aul_Values[which]); }
 AI_Function* Function(int which) { return ModelFunction(g_refs.aul_Values[which]); }
+
+// What the messages of one run of track 0 ask of the switch.
+enum class Wanted { Nothing, On, Off };
 
 // A repeated switch-on returns early and leaves track 2 alone. The time of the last hit is not
 // reset, so switching off and on again does not shorten the wait for the next hit.
@@ -166,31 +170,38 @@
 int32_t IO_HurtZone_trk_Messages() {
     OBJ_tdst_GameObject* me = AI_gpst_CurrentGameObject;
     if (!Zone()) return AI_C_CodeCompiledEnd;
+    // The newest message comes out first. Acting on each one at once would let an older message
+    // undo a newer one, so the loop only notes what is asked.
+    Wanted wanted = Wanted::Nothing;
+    bool save = false;
     AI_Message m{};
     while (AI_TakeNewestMessage(me, &m)) {
-        // Handled before the code test, so a save request works with custom codes as well as with
+        // Tested before the codes, so a save request works with custom codes as well as with
         // the generic messages.
         if (m.i_Type == 7 && m.i_Id == 1) {
-            IO_HurtZone_fn_SaveState(me);
+            save = true;
             continue;
         }
+        // The newest switching message decides; older ones are taken from the box and ignored.
+        if (wanted != Wanted::Nothing) continue;
         // With custom codes the generic messages are taken from the box and ignored. The on code
         // is tested first, so it wins if both codes match.
         if (Int(IO_HurtZone_mi_CustomCodes)) {
             if (LevelObj_bCodeMatches(static_cast<uint32_t>(Int(IO_HurtZone_mi_OnCode)), m)) {
-                SwitchOn();
-                break;  // the rest waits for the next frame
-            }
-            if (LevelObj_bCodeMatches(static_cast<uint32_t>(Int(IO_HurtZone_mi_OffCode)), m)) {
-                SwitchOff();
-                break;
+                wanted = Wanted::On;
+            } else if (LevelObj_bCodeMatches(static_cast<uint32_t>(Int(IO_HurtZone_mi_OffCode)), m)) {
+                wanted = Wanted::Off;
             }
         } else if (m.i_Type == 110 || (m.i_Type == 2 && m.i_Id == 206)) {
-            SwitchOn();
+            wanted = Wanted::On;
         } else if (m.i_Type == 111 || (m.i_Type == 2 && m.i_Id == 207)) {
-            SwitchOff();
+            wanted = Wanted::Off;
         }
     }
+    if (wanted == Wanted::On) SwitchOn();
+    if (wanted == Wanted::Off) SwitchOff();
+    // Comes after the switching, so the saved state is the one this run ends with.
+    if (save) IO_HurtZone_fn_SaveState(me);
     return AI_C_CodeCompiledEnd;
 }
 
